The tests for the resume question and the copied text use only plain ASCII. Every resume case puts in the same name, "Game". A suite's name is arbitrary text, though, and the question comes from another process. So nothing pins down what happens when a name holds "%s" or a lone '%', is empty or is not ASCII, or when a copied text has a terminator in the middle. I want these cases covered, and also a resume question that is first copied and then given its name. The existing checks must all stay.

The resume test has a table of formats and expected texts, but its loop passes the literal u"Game" to VmFormatResumeText for every row. The format varies while the second argument never does. The copy test has a similar limit: its data is u"ABCDEFG", so each unit that a reader copies from it there is an ASCII letter. Both tests are sound, but they leave out the inputs for which these functions have the most interesting contract.

That contract is in the declarations. VmFormatResumeText puts the suite's name in place of the first "%s" of the format, and every other '%' is copied as it stands. VmCopyDataText and AmsCopyDataCommandLine take cbData / 2 UTF-16 units and assume no terminator. The declarations also say that the format comes from another process. A name is equally outside the formatter's control, so it should be plain text even when it looks like a format.

The main risk with names is a formatter that scans its own output again. With the format "Resume %s?" and the name "Game", one replacement and a repeated replacement both give "Resume Game?", so the present row cannot tell them apart. With the name "100%s" the correct result is "Resume 100%s?", while a repeated scan finds a new "%s" in the inserted name and goes on replacing. A case like that makes the difference visible.

A subtler form of the same mistake appears when the name and the format together make a "%s" that neither the name nor the rest of the format holds. The format "%ss" with the name "%" must give "%s", because the second 's' of the format is ordinary text that happens to follow the inserted '%'. A second pass would replace that pair again and give "%". I want this row as well as "100%s", because a check that looks only inside the name would miss it. The format "%s or %s" with the name "%s" must then come out as "%s or %s" again.

The simplest way to cover names is to give each row its own name, between the format and the expected text. The six present rows keep "Game" and their expected texts, so they check what they check now. A separate test with a second table would also work, but it would repeat the same struct and loop for one more field. The comment about "%%s" remains correct, since that row still produces "%Game".

Two more rows complete the table. An empty name must leave the text around the "%s" untouched, so "Resume %s?" becomes "Resume ?". A row with Cyrillic letters in both arguments and a surrogate pair in the name checks that the units are carried over unaltered. I write these characters as escapes, so the source itself stays ASCII and does not depend on the compiler's input encoding.

For the copies I need one text that holds a terminator in the middle, a letter outside ASCII and a surrogate pair. Built with an explicit length of six units, it takes 12 bytes. A reader that stops at the terminator returns just "A", whereas the contract requires all six units. Comparing two std::u16string objects includes their length, so a shortened result cannot pass. Running this inside the existing loop covers both readers with the dwData that each one accepts. It goes before the text is set to u"kept", so the checks of refused copies start from the same state as before.

The two functions also deserve a check together, since the copied question is probably what the VM program later formats. I copy a four-unit question, "%s" after a Cyrillic letter and a space, from a longer string that continues with another " %s". Eight bytes must give exactly the question, and the name "100%" then lands in its only "%s". All 14 bytes bring in the second "%s", which must survive the formatting.

The odd byte count matters here as well. Seven bytes of the same question are three whole units, so the 's' is lost and a lone '%' remains at the end. Formatting that must return it unchanged, because there is no "%s" left to replace. This joins the dropped odd byte and the untouched '%', which the present tests check only separately.

Byte counts for these texts are easy to get wrong by hand, so a small helper beside ascii computes them from the number of units, without a terminator. The comment on ascii also needs a correction: it says that every text compared here is ASCII, which stops being true for the file. What remains true is that every text given to that helper is ASCII, and the new comparisons work on the UTF-16 strings directly. No program code has to change, because each expected value follows from the declared behaviour.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Narrows each UTF-16 unit to one char up to the terminator; every text compared here is ASCII, so
-// no unit loses bits.
+// The cbData of a copy that carries the whole of `text` and no terminator.
+uint32_t byteCount(const std::u16string& text) {
+  return static_cast<uint32_t>(text.size() * sizeof(char16_t));
+}
+
+// Narrows each UTF-16 unit to one char up to the terminator; every text given to it is ASCII, so
+// no unit loses bits. Texts that are not ASCII are compared as UTF-16.
 std::string ascii(const char16_t* text) {
   std::string out;
   for (; *text != 0; ++text) out += static_cast<char>(*text);
@@ -61,6 +66,8 @@
     uintptr_t other;  // one it refuses
   } readers[] = {{"resume text", VmCopyDataText, 1, 0}, {"command line", AmsCopyDataCommandLine, 0, 1}};
   const char16_t units[] = u"ABCDEFG";
+  // Six units: a terminator in the middle, a Cyrillic letter and a surrogate pair among them.
+  const std::u16string mixed(u"A\0\u0416\U0001F3AEZ", 6);
   for (const auto& r : readers) {
     std::u16string text = u"old";
     // Ten bytes are five units, so "ABCDE" replaces the old text.
@@ -70,6 +77,9 @@
     EXPECT_EQ(text, u"A") << r.what << ": the odd byte is no unit";
     ASSERT_TRUE(r.read(r.own, 0, nullptr, &text)) << r.what;
     EXPECT_EQ(text, u"") << r.what;
+    // The byte count alone says where the text ends.
+    ASSERT_TRUE(r.read(r.own, byteCount(mixed), mixed.data(), &text)) << r.what;
+    EXPECT_EQ(text, mixed) << r.what << ": a terminator is a unit like any other";
     text = u"kept";
     EXPECT_FALSE(r.read(r.other, 10, units, &text)) << r.what;
     // dwData 2 is refused by both readers, and so is a nonzero byte count with null data.
@@ -82,18 +92,45 @@
 TEST(VmMessages, ResumeTextReplacesOnlyTheFirstName) {
   const struct {
     const char16_t* format;
+    const char16_t* name;
     const char16_t* text;
   } cases[] = {
-      {u"Resume %s?", u"Resume Game?"},
-      {u"%d %s %n %s", u"%d Game %n %s"},
-      {u"no name %", u"no name %"},
-      {u"%s", u"Game"},
-      {u"%%s", u"%Game"},
-      {u"", u""},
+      {u"Resume %s?", u"Game", u"Resume Game?"},
+      {u"%d %s %n %s", u"Game", u"%d Game %n %s"},
+      {u"no name %", u"Game", u"no name %"},
+      {u"%s", u"Game", u"Game"},
+      {u"%%s", u"Game", u"%Game"},
+      {u"", u"Game", u""},
+      // The name is plain text: a "%s" in it, or one it forms with the text after it, stays.
+      {u"Resume %s?", u"100%s", u"Resume 100%s?"},
+      {u"%s or %s", u"%s", u"%s or %s"},
+      {u"%ss", u"%", u"%s"},
+      {u"Resume %s?", u"", u"Resume ?"},
+      {u"\u0416 %s?", u"\u0418\u0433\u0440\u0430 \U0001F3AE",
+       u"\u0416 \u0418\u0433\u0440\u0430 \U0001F3AE?"},
   };
   // "%%s" is not an escape: the first "%s" found starts at the second '%', so the text becomes
   // "%Game".
-  for (const auto& c : cases) EXPECT_EQ(VmFormatResumeText(c.format, u"Game"), c.text);
+  for (const auto& c : cases) EXPECT_EQ(VmFormatResumeText(c.format, c.name), c.text);
+}
+
+// Both steps of the resume question: the copied text is the format that takes the name.
+TEST(VmMessages, CopiedResumeTextTakesTheName) {
+  const std::u16string question = u"\u0416 %s";
+  // The memory goes on after the question, so only the byte count ends it.
+  const std::u16string memory = question + u" %s";
+  std::u16string format;
+  ASSERT_TRUE(VmCopyDataText(kVmCopyDataResumeText, byteCount(question), memory.data(), &format));
+  EXPECT_EQ(format, question);
+  EXPECT_EQ(VmFormatResumeText(format, u"100%"), u"\u0416 100%");
+  // All of the memory brings a second "%s", which stays.
+  ASSERT_TRUE(VmCopyDataText(kVmCopyDataResumeText, byteCount(memory), memory.data(), &format));
+  EXPECT_EQ(VmFormatResumeText(format, u"100%"), u"\u0416 100% %s");
+  // One byte less than the question drops its 's', and the '%' left alone takes no name.
+  ASSERT_TRUE(
+      VmCopyDataText(kVmCopyDataResumeText, byteCount(question) - 1, memory.data(), &format));
+  EXPECT_EQ(format, u"\u0416 %");
+  EXPECT_EQ(VmFormatResumeText(format, u"100%"), u"\u0416 %");
 }
 
 }  // namespace
